The rules for working on a register are written out by hand in several instruction handlers. The store family and RCL each carry their own copy of the check, record and operand-limit sequence. Storing, storing through i and DSZ/ISZ each repeat the steps that keep the registers listing in line with the value, and the two clearing instructions repeat the same loop. A later correction to one copy can easily miss another. Please have each of these rules stated once and shared by the instructions that need it, with results, messages, recorded program lines and listing updates exactly as they are today.

The problem here is repetition rather than a wrong result. StoreOp and OpRcl both start with the same sequence: when m_bCheckOnly is set they return CheckRegOperand, when the operand is above 20 they call InternalError(102) and continue with register 0, and when m_bProgMode is set they return RecordRegister. Only the mnemonic and the parameter name differ. The explanation of why this order matters stands in StoreOp alone, so somebody who changes OpRcl gets no warning from the code in front of them.

The second repeated rule concerns the registers listing. StoreOp, StoreOpIndirect and the step shared by DSZ and ISZ each assign to m_adReg, call RewriteRegLine for that register and then call HighlightRegLines with a count of 1. The rewrite has to follow the assignment, because the listing formats the register's current value. Again only StoreOp says so. If the calls were swapped in one of the other two places, the listing would show the old number while the register held the new one.

The third is the clearing loop. OpClearReg and OpClearSum both go through NotExecuting, set a run of registers to 0.0 while rewriting each line, highlight the run once and call Finish. They differ in mnemonic, first register and count. OpClearSum also expresses its range in two ways, as a loop up to STAT_SUMXY and as a literal 6 in the highlight call, and its comment has to admit that both depend on the same layout.

I want one helper for each of these three rules, all local to this source file. Making them members of cVantel would be the obvious alternative, but that needs new declarations in the class header, which every user of the class includes, for something that only these handlers need. The state and operations of cVantel are public, and the DSZ/ISZ step already does its work through an rCalc reference, so free functions that take the calculator fit what is here. The unnamed namespace that ends just above StoreOp is the natural place for them.

The first helper, NotExecutingReg, is modelled on NotExecuting, which covers instructions without an operand. It returns 1 when validation or recording has dealt with the instruction and puts the answer in rResult; otherwise it returns 0 and the handler goes on to execute. The return value cannot simply be the handler's answer, because 0 is a legitimate answer for a failed validation and would then be confused with "please execute". Keeping the two apart also lets the handlers use the `if (...) return r;` form that the neighbouring instructions already use.

The register operand has to be passed by reference. With an operand of 25 outside validation, StoreOp today calls InternalError(102), sets nReg to 0 and then either records register 0 or works on it. If the helper corrected only its own copy, the recording path would still be right, but on execution the handler would index m_adReg with 25, which is a real register according to REG_COUNT and therefore would not even crash. It would quietly store in the wrong place. With a reference, the caller sees 0 after the call, and both StoreOp and OpRcl behave as before.

The order inside the helper is also part of the behaviour. Validation comes first, so an operand of 25 in a check run goes straight to CheckRegOperand with its original value and never causes InternalError(102). The limit comes next, and recording follows it, so program mode records the corrected operand. I keep precisely that sequence and move the comment about the order to the helper, reworded to cover recall as well as store: recording must leave the stack and the registers alone.

The second helper, SetRegister, takes a register number and a finished value, assigns it, rewrites the line and highlights it. Its callers compute the value before the call, so Combine still reads the old register content. Take STO+ 3 with 10 in register 3 and 4 in X. The present lines assign Combine('+', 10, 4), which is 14, then rewrite line 3 and highlight one line. The new lines compute the same 14 as the argument, and SetRegister performs the same assignment and the same two calls in the same order.

I considered letting SetRegister call Finish as well, since both store paths end that way. That would not suit DSZ and ISZ, which still have to look at the new content of register 0 and may call SkipLine. Those handlers need the update without the end of the instruction. Leaving Finish with the callers keeps the helper to one job and leaves the sequence of the count step alone.

StoreOp keeps its test for a zero divisor where it is, after the validation and recording paths and before the register is touched. Its comment explains that STO/ must be recordable while X is 0, so the test does not belong in NotExecutingReg, which OpRcl uses too. In StoreOpIndirect the early return for a negative index also stays in front of the store, so an index that names no register still never reaches SetRegister.

The third helper, ClearRegisters, takes the mnemonic, the first register and the count. For ClearREG these are 0 and REG_COUNT, so the loop runs over the same registers as now. For ClearSum the first register is STAT_N and the count is STAT_SUMXY - STAT_N + 1. With STAT_N at 10 and STAT_SUMXY at 15 that gives 6, so the loop covers registers 10 to 15 and the highlight receives 10 and 6, exactly the values it gets today. The literal 6 goes away, and the only remaining assumption is that the sums are consecutive, which I leave as a comment at the call.

Clearing does not go through SetRegister, even though that would make the loop body shorter. SetRegister highlights a single line, so ClearREG would issue one highlight per register instead of one for the whole bank. The calculator object holds a limited list of pending highlights, and in any case the final selection would be the last line rather than the range. The clearing helper therefore assigns and rewrites inside the loop and highlights once afterwards, as both handlers do at present.

Nothing changes for callers. The signatures of StoreOp, StoreOpIndirect and the handlers stay as they are, which matters because the handlers have the type that the instruction dictionary expects. The helpers have internal linkage, so they cannot collide with anything elsewhere in the program.

Tests should pin the shared rules through each instruction that uses them. For both STO and RCL, an operand of 20 should be accepted, and an operand above 20 should lead to register 0, on execution as well as in program mode, while a check run should leave the stack and registers untouched. For the listing, STO+ and its form through i should leave the new value in the register's line, and DSZ should do so for register 0. ClearSum deserves values in registers 9 and 16 as well as in 10 to 15, to show that the derived count stops at both ends.

@@ -32,26 +32,59 @@
     default: return dX;
     }
 }
+
+// NotExecuting for an instruction with a direct register operand: returns 1 when the validation or
+// the program-mode path applied, with its result in rResult. Order matters: a check run must
+// neither record nor execute, and recording must come before the caller's own work so that it
+// leaves the stack and the registers alone.
+unsigned NotExecutingReg(cVantel& rCalc, const char* szMnemonic, unsigned& rReg, unsigned& rResult)
+{
+    if (rCalc.m_bCheckOnly) {
+        rResult = rCalc.CheckRegOperand(szMnemonic, rReg);
+        return 1;
+    }
+    // Direct operands reach 20 (.10). A larger one is reported and replaced by 0, for the caller
+    // too, which keeps its array index in range.
+    if (rReg > 20) {
+        rCalc.InternalError(102);
+        rReg = 0;
+    }
+    if (!rCalc.m_bProgMode) return 0;
+    rResult = rCalc.RecordRegister(szMnemonic, rReg);
+    return 1;
+}
+
+// Gives one register a new value and brings its listing line up to date.
+void SetRegister(cVantel& rCalc, unsigned nReg, double dValue)
+{
+    rCalc.m_adReg[nReg] = dValue;
+    // Must follow the assignment, because the listing formats the register's current value.
+    rCalc.RewriteRegLine(nReg);
+    rCalc.HighlightRegLines(nReg, 1);
+}
+
+// A whole clearing instruction: nCount registers from nFirst on become 0.
+unsigned ClearRegisters(cVantel& rCalc, const char* szMnemonic, unsigned nFirst, unsigned nCount)
+{
+    unsigned r;
+    if (rCalc.NotExecuting(szMnemonic, szMnemonic, r)) return r;
+    for (unsigned k = nFirst; k < nFirst + nCount; k++) {
+        rCalc.m_adReg[k] = 0.0;
+        rCalc.RewriteRegLine(k);
+    }
+    // One highlight for the whole range, after every line has its new text.
+    rCalc.HighlightRegLines(nFirst, nCount);
+    return rCalc.Finish();
+}
 }  // namespace
 
 unsigned cVantel::StoreOp(const char* szMnemonic, char nOp, unsigned nReg)
 {
-    // Order matters: a check run must neither record nor store, and recording must come before the
-    // arithmetic so that it leaves the registers alone.
-    if (m_bCheckOnly) return CheckRegOperand(szMnemonic, nReg);
-    // Direct operands reach 20 (.10). A larger one is reported and replaced by 0, which keeps the
-    // array index below in range.
-    if (nReg > 20) {
-        InternalError(102);
-        nReg = 0;
-    }
-    if (m_bProgMode) return RecordRegister(szMnemonic, nReg);
+    unsigned r;
+    if (NotExecutingReg(*this, szMnemonic, nReg, r)) return r;
     // Tested only on execution, so STO/ can be recorded while X is 0.
     if (nOp == '/' && m_dX == 0) return FailWith("Error: divide by 0");
-    m_adReg[nReg] = Combine(nOp, m_adReg[nReg], m_dX);
-    // Must follow the assignment, because the listing formats the register's current value.
-    RewriteRegLine(nReg);
-    HighlightRegLines(nReg, 1);
+    SetRegister(*this, nReg, Combine(nOp, m_adReg[nReg], m_dX));
     return Finish();
 }
 
@@ -65,9 +98,7 @@
     int j = IndirectRegister();
     // A negative index ends the instruction before a register or a listing line is touched.
     if (j < 0) return 0;
-    m_adReg[j] = Combine(nOp, m_adReg[j], m_dX);
-    RewriteRegLine((unsigned)j);
-    HighlightRegLines((unsigned)j, 1);
+    SetRegister(*this, (unsigned)j, Combine(nOp, m_adReg[j], m_dX));
     return Finish();
 }
 
@@ -84,12 +115,8 @@
 
 unsigned cVantel::OpRcl(unsigned n)
 {
-    if (m_bCheckOnly) return CheckRegOperand("RCL", n);
-    if (n > 20) {
-        InternalError(102);
-        n = 0;
-    }
-    if (m_bProgMode) return RecordRegister("RCL", n);
+    unsigned r;
+    if (NotExecutingReg(*this, "RCL", n, r)) return r;
     // The lift has to come while X still holds its old value, since the next line overwrites it.
     if (m_bStackLift) LiftStack();
     m_dX = m_adReg[n];
@@ -116,9 +143,7 @@
 {
     unsigned r;
     if (rCalc.NotExecuting(szMnemonic, szMnemonic, r)) return r;
-    rCalc.m_adReg[0] = cVantel::ClampResult(rCalc.m_adReg[0] + dStep);
-    rCalc.RewriteRegLine(0);
-    rCalc.HighlightRegLines(0, 1);
+    SetRegister(rCalc, 0, cVantel::ClampResult(rCalc.m_adReg[0] + dStep));
     // Only the whole part counts, whatever the sign. DSZ on 1.5 leaves 0.5 and skips a line; DSZ
     // on 2 leaves 1 and does not.
     if (std::trunc(std::fabs(rCalc.m_adReg[0])) == 0) rCalc.SkipLine();
@@ -128,28 +153,10 @@
 unsigned cVantel::OpDsz(unsigned) { return CountStep(*this, "DSZ", -1.0); }
 unsigned cVantel::OpIsz(unsigned) { return CountStep(*this, "ISZ", 1.0); }
 
-unsigned cVantel::OpClearReg(unsigned)
-{
-    unsigned r;
-    if (NotExecuting("ClearREG", "ClearREG", r)) return r;
-    for (unsigned k = 0; k < REG_COUNT; k++) {
-        m_adReg[k] = 0.0;
-        RewriteRegLine(k);
-    }
-    // One highlight for the whole bank, after every line has its new text.
-    HighlightRegLines(0, REG_COUNT);
-    return Finish();
-}
+unsigned cVantel::OpClearReg(unsigned) { return ClearRegisters(*this, "ClearREG", 0, REG_COUNT); }
 
 unsigned cVantel::OpClearSum(unsigned)
 {
-    unsigned r;
-    if (NotExecuting("ClearSum", "ClearSum", r)) return r;
-    // The loop and the count of 6 below both rely on the six sums lying in consecutive registers.
-    for (unsigned k = STAT_N; k <= STAT_SUMXY; k++) {
-        m_adReg[k] = 0.0;
-        RewriteRegLine(k);
-    }
-    HighlightRegLines(STAT_N, 6);
-    return Finish();
+    // The count relies on the six sums lying in consecutive registers.
+    return ClearRegisters(*this, "ClearSum", STAT_N, STAT_SUMXY - STAT_N + 1);
 }
